The size of the logout request body is kept by hand. `buildLogoutBody` reserves a fixed 256 bytes, a comment counts the finished body at 211, and the punctuation is written piecemeal elsewhere. Nothing ties these together, so a new or longer member could outgrow the reserved room without anyone noticing, and the secret's text must not be moved while the body is built.

Make the reserved size follow from the body's actual content, with its layout described in one place. The bytes sent to the service must stay exactly as they are, and a transcript without a device id must still give an empty body.

`buildLogoutBody` produces a small JSON object with four members, and three separate pieces of knowledge have to agree for it to work as its comments promise. `kLogoutBodyCapacity` says 256, the comment above the Base64 conversion says the body is 211 bytes, and the real layout is spread over `appendMember` and the two brace appends. The compiler checks none of these against the others. Today they do agree, so this is not a wrong result that needs correcting. It is an invariant that only a hand count upholds.

The invariant matters because of the reason given beside the constant: appending must not move the buffer and leave the secret's text behind. `receiptSecret` is the third member and `userId` follows it, so any growth after the third member would copy a buffer that already holds the secret. A maintainer who adds a member has to remember to recount the whole body, and a forgotten recount shows up neither in the output nor in a comparison of the body's text.

For a normal transcript I can count the body from the layout. The four keys have 8, 8, 13 and 6 characters, which makes 35. Three ids of 36 characters and 43 characters of Base64 make 151. The punctuation is 25 characters, so the total is 211. Under the present lines this body goes into a reservation of 256, with 45 bytes to spare. Under the new lines the measured length is 211, the reservation is 211, and the text is the same.

The second example is a hypothetical fifth member with the key `sessionId` and a 36-character value. It adds 9 characters of key, 36 of value and 6 of punctuation, which is 51, so the body grows to 262. With the present constant that is 6 bytes past the reservation, and the code still returns a correct-looking body. With the new lines the measured length becomes 262 as soon as the member is in the list, and there is no number to update.

The simplest alternative is to raise the constant, or to add a `static_assert` over key lengths and value lengths. A larger constant only postpones the question. A compile-time sum would be a second description of the layout beside the appends, and it would assume id lengths that `LogoutTranscript` does not enforce, since its ids are plain `QString` members. Measuring the actual values avoids both problems.

I also do not want a measuring function that merely mirrors the writing function, because the two could drift apart just as the comment and the code can now. So I put the walk over the body into one template, `visitBodyText`, which hands each piece of text to a callable in order. `writeBody` runs it twice over the same members: the first pass adds up sizes, and the second appends to a buffer reserved at that sum. Whatever the walk yields is both counted and written, so the two totals cannot differ.

The punctuation becomes four named pieces: the body's opening, the separator between members, the opening of a value and the body's closing. The quotes belong to these pieces, so the separator is `","` with its surrounding quotes. This also removes the test `body.size() > 1`, by which `appendMember` infers from the buffer whether a comma is due. The walk starts with the opening piece and switches to the separator after the first member, which says the same thing directly. The remark that nothing needs escaping still holds and stays with the writing code.

Lifetimes need some care. `BodyMember` refers to its value instead of owning it, so I convert the three ids into named local arrays before building the list, and the Base64 text stays in its own local as it is now. A reference also means that the list makes no implicitly shared copy of `secret`. The list is gone when `writeBody` returns, and only then does `wipeBytes(secret)` run, so nothing still refers to the text when it is overwritten. I keep `toBase64` with its present options, because a hand-written encoder that fills the body directly would save one temporary at the price of much more code to get right.

For callers nothing changes. The member order stays `deviceId`, `logoutId`, `receiptSecret`, `userId`, there are still no spaces, and the early return for an empty `deviceId` stays ahead of all conversions. Both `authentication_logout.cpp` and `ordered_logout.cpp` assign the result to `request.jsonBody`, and they get the same bytes as before. The capacity of the returned array is smaller, which probably matters to no one, since the body is meant to be handed over as it is.

A test should pin the complete text for a transcript with known ids and a known 32-byte secret, because that fixes the order, the quotes and the commas at once. A check that its size is 211 would document the count outside the source. The unbound transcript should still give an empty array. I would not assert on `capacity()`, since an allocator may round up, and the single walk already guarantees that the reserved length matches the text.

@@ -2,12 +2,17 @@
  * Converts a journal or device identity result into a transcript and a transcript into the JSON
  * body of the logout request. Both readers share one template, which gives nothing as soon as an
  * id fails its check. The secret is overwritten in each place that holds it here, except the
- * returned body, which passes to the caller.
+ * returned body, which passes to the caller. The body's layout stands in one place, which both
+ * sizes its buffer and writes its text.
  */
 #include "kit/auth/logout_transcript.h"
 
 #include "kit/http/value_checks.h"
 #include "kit/wipe_bytes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk::kit {
 namespace {
@@ -19,8 +24,11 @@
 static_assert(VESK_LOGOUT_RECEIPT_SECRET_LENGTH == kReceiptSecretLength &&
               VESK_RUNTIME_DEVICE_IDENTITY_RECEIPT_SECRET_LENGTH == kReceiptSecretLength);
 
-// Room for the whole body, so that appending never moves (and leaves behind) the secret's text.
-constexpr qsizetype kLogoutBodyCapacity = 256;
+// The body's punctuation, each piece with the quotes that touch it.
+constexpr std::string_view kBodyOpening = "{\"";
+constexpr std::string_view kMemberSeparator = "\",\"";
+constexpr std::string_view kValueOpening = "\":\"";
+constexpr std::string_view kBodyClosing = "\"}";
 
 }  // namespace
 
@@ -53,11 +61,38 @@
     return transcript;
 }
 
-// A body longer than its opening brace already has a member, so a comma is due. Nothing is
-// escaped: UUID text and URL-safe Base64 contain no character that JSON would need escaped.
-void appendMember(QByteArray& body, const char* key, const QByteArray& value) {
-    if (body.size() > 1) body.append(',');
-    body.append('"').append(key).append("\":\"").append(value).append('"');
+// One member of the body. The value is only referred to, so it must outlive the member.
+struct BodyMember {
+    std::string_view key;
+    const QByteArray& value;
+};
+
+// Hands every piece of the body's text to `visit`, in order. Nothing is escaped: UUID text and
+// URL-safe Base64 contain no character that JSON would need escaped.
+template <typename Visit>
+void visitBodyText(std::initializer_list<BodyMember> members, Visit visit) {
+    std::string_view before = kBodyOpening;
+    for (const BodyMember& member : members) {
+        visit(before);
+        visit(member.key);
+        visit(kValueOpening);
+        visit(std::string_view(member.value.constData(), static_cast<std::size_t>(member.value.size())));
+        before = kMemberSeparator;
+    }
+    visit(kBodyClosing);
+}
+
+// Measures the whole body before writing it, so that appending never moves (and leaves behind)
+// the secret's text.
+QByteArray writeBody(std::initializer_list<BodyMember> members) {
+    qsizetype length = 0;
+    visitBodyText(members, [&length](std::string_view text) { length += static_cast<qsizetype>(text.size()); });
+    QByteArray body;
+    body.reserve(length);
+    visitBodyText(members, [&body](std::string_view text) {
+        body.append(text.data(), static_cast<qsizetype>(text.size()));
+    });
+    return body;
 }
 
 }  // namespace
@@ -72,18 +107,16 @@
 
 QByteArray buildLogoutBody(const LogoutTranscript& transcript) {
     if (transcript.deviceId.isEmpty()) return {};
-    // The 32 secret bytes become 43 characters, and the finished body is 211 bytes long, below the
-    // reserved 256.
+    const QByteArray deviceId = transcript.deviceId.toLatin1();
+    const QByteArray logoutId = transcript.logoutId.toLatin1();
+    const QByteArray userId = transcript.userId.toLatin1();
+    // The 32 secret bytes become 43 characters.
     QByteArray secret =
         transcript.receiptSecret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QByteArray body;
-    body.reserve(kLogoutBodyCapacity);
-    body.append('{');
-    appendMember(body, "deviceId", transcript.deviceId.toLatin1());
-    appendMember(body, "logoutId", transcript.logoutId.toLatin1());
-    appendMember(body, "receiptSecret", secret);
-    appendMember(body, "userId", transcript.userId.toLatin1());
-    body.append('}');
+    QByteArray body = writeBody({{"deviceId", deviceId},
+                                 {"logoutId", logoutId},
+                                 {"receiptSecret", secret},
+                                 {"userId", userId}});
     wipeBytes(secret);
     return body;
 }
